Saving a window as a PNG on Windows holds the whole picture in memory twice: the pixels are read from the window into one buffer, then copied into a second one that suits GDI+. For a large window this is wasted memory and work. The two buffers also behave differently when memory runs out: the second makes the save return FALSE, but the first lets an exception escape from KelSaveWindowPng. A window save should need one pixel buffer of our own and return FALSE when that buffer cannot be allocated. KelSaveBgrPng should keep its present results.

KelSaveWindowPng computes a stride of width * 3, allocates a vector of that stride times the height, fills it through KelReadWindowPixels, and then passes it to KelSaveBgrPng. That function rounds the row size up to a multiple of 4, allocates a second vector, and copies every row across before it builds the Gdiplus::Bitmap. The copy makes sense for a caller's buffer, whose stride can be negative or have any padding. It makes no sense for a buffer that this code allocates itself and whose stride it is free to choose.

Take a client area of 641 x 480. The window buffer has a stride of 1923 and takes 923040 bytes, and the copy has a stride of 1924 and takes 923520 bytes, so 1846560 bytes are live while the encoder runs. If the window is read with a stride of 1924 in the first place, the 923520-byte buffer is the only one needed. At 640 x 480 the waste is plainer still: the stride is 1920 in both buffers, so the second one is a byte-for-byte duplicate of 921600 bytes. KelReadWindowPixels accepts any stride of at least the client width times 3, so the padded stride is within its contract.

The failure paths differ as well. The allocation in KelSaveBgrPng sits in a try block that turns std::bad_alloc into FALSE. The vector in KelSaveWindowPng is constructed with no such protection, so the same shortage leaves the function as an exception, although its BOOL result is how it reports every other failure. Putting the allocation in one helper, AllocateRows, gives both functions the same answer. The helper returns the padded stride, or 0 when an INT cannot hold that stride or memory runs out. Since the width is positive in both callers, 0 is never a real stride and can safely mean failure.

The obvious alternative is to let KelSaveBgrPng skip its copy whenever the caller's stride is already suitable. I decide against it. The caller's pointer is const while the Bitmap constructor takes a BYTE*, so it would need a const_cast. A caller may also hold a last row without its padding bytes, and the present loop copies only rowBytes from each row, so it never touches them. Handing GDI+ the caller's memory would make me depend on how its encoder reads that padding. Splitting the encoding step into SavePackedRows avoids both questions, because it only ever receives rows that this code has allocated in full.

Lifetime matters here, because a Bitmap built on a pixel pointer uses that memory rather than taking a copy. In SavePackedRows the Bitmap is a local, and the vector belongs to the calling function, so the pixels outlive the picture. In KelSaveBgrPng the checks on the stride and the path stay ahead of the allocation, and the row loop still multiplies by the same packed value, so the encoder gets the same arguments as before.

KelSaveWindowPng no longer goes through KelSaveBgrPng, so it has to refuse a bad path itself. A null path must be tested before WidePath sees it, and an empty or unconvertible path gives an empty wide string, which also returns FALSE. These cases return FALSE today too, but only after the window has been read. Now they return before any pixel memory is allocated, which a caller cannot tell apart by the result.

A test should save a window whose client width is not a multiple of 4, such as 641, decode the file, and compare it with what KelReadWindowPixels returns. A mistake in the stride would shear the picture from the second row on, while a width of 640 would hide it. Null and empty paths for a live window should give FALSE. For KelSaveBgrPng, the negative stride case remains the one to pin down: 2 x 2 pixels with a stride of -8 have rowBytes of 6 and a packed stride of 8, and must still come out with the rows in the right order.

@@ -27,6 +27,27 @@
   return wide;
 }
 
+// Makes room for width x height 24-bit pixels in rows as GDI+ takes them: their stride is a
+// positive multiple of 4 (an INT). Returns that stride; 0 when no INT or no memory holds it.
+INT AllocateRows(int width, int height, std::vector<BYTE>& rows) {
+  const long long rowBytes = static_cast<long long>(width) * 3;
+  if (rowBytes > INT_MAX - 3) return 0;
+  const INT packed = static_cast<INT>((rowBytes + 3) & ~3LL);
+  try {
+    rows.resize(static_cast<std::size_t>(packed) * static_cast<std::size_t>(height));
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  return packed;
+}
+
+// Encodes top-down rows made by AllocateRows. The picture uses them in place, without a copy.
+BOOL SavePackedRows(const std::wstring& widePath, std::vector<BYTE>& rows, int width, int height, INT packed) {
+  Gdiplus::Bitmap picture(width, height, packed, PixelFormat24bppRGB, rows.data());
+  if (picture.GetLastStatus() != Gdiplus::Ok) return FALSE;
+  return picture.Save(widePath.c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok ? TRUE : FALSE;
+}
+
 }  // namespace
 
 BOOL KelSaveBgrPng(const char* path, const BYTE* bgr, int width, int height, int stride) {
@@ -36,22 +57,15 @@
   if (stride == INT_MIN || std::llabs(static_cast<long long>(stride)) < rowBytes) return FALSE;
   const std::wstring widePath = WidePath(path);
   if (widePath.empty()) return FALSE;
-  // GDI+ takes rows whose stride is a positive multiple of 4 (an INT): copy them so.
-  if (rowBytes > INT_MAX - 3) return FALSE;
-  const INT packed = static_cast<INT>((rowBytes + 3) & ~3LL);
+  // The caller's rows may have any stride: copy them into rows that GDI+ takes.
   std::vector<BYTE> rows;
-  try {
-    rows.resize(static_cast<std::size_t>(packed) * static_cast<std::size_t>(height));
-  } catch (const std::bad_alloc&) {
-    return FALSE;
-  }
+  const INT packed = AllocateRows(width, height, rows);
+  if (packed == 0) return FALSE;
   for (int y = 0; y < height; ++y) {
     std::memcpy(rows.data() + static_cast<std::size_t>(y) * packed, bgr + static_cast<std::ptrdiff_t>(y) * stride,
                 static_cast<std::size_t>(rowBytes));
   }
-  Gdiplus::Bitmap picture(width, height, packed, PixelFormat24bppRGB, rows.data());
-  if (picture.GetLastStatus() != Gdiplus::Ok) return FALSE;
-  return picture.Save(widePath.c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok ? TRUE : FALSE;
+  return SavePackedRows(widePath, rows, width, height, packed);
 }
 
 BOOL KelSaveWindowPng(HWND hWnd, const char* path) {
@@ -59,8 +73,12 @@
   if (hWnd == nullptr || !IsWindow(hWnd) || !GetClientRect(hWnd, &client)) return FALSE;
   const int width = client.right - client.left, height = client.bottom - client.top;
   if (width <= 0 || height <= 0) return FALSE;
-  const int stride = width * 3;
-  std::vector<BYTE> pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
-  if (!KelReadWindowPixels(hWnd, pixels.data(), stride)) return FALSE;
-  return KelSaveBgrPng(path, pixels.data(), width, height, stride);
+  if (path == nullptr) return FALSE;
+  const std::wstring widePath = WidePath(path);
+  if (widePath.empty()) return FALSE;
+  // Read straight into rows that GDI+ takes, so that the pixels need no second buffer here.
+  std::vector<BYTE> rows;
+  const INT packed = AllocateRows(width, height, rows);
+  if (packed == 0 || !KelReadWindowPixels(hWnd, rows.data(), packed)) return FALSE;
+  return SavePackedRows(widePath, rows, width, height, packed);
 }
